The information text says nothing about chapters, so someone inspecting an audiobook or a film cannot tell from it whether the file has any or where they begin. Please list the chapters at the end of the text, one line per chapter, in the form "Chapter #1: 00:00:00.000 - 00:05:00.000", counted from 1. If a chapter has no usable end, it should run to the next chapter's start, or to the end of the file for the last one. A time that remains unknown reads "N/A". Titles are not needed. Files without chapters must keep their present text.

GetInfoText collects its lines in `out` and assigns them to `text` once they are complete. The last lines it collects today come from the stream listing, and after that nothing looks at `context_->chapters`. A file with twenty chapters therefore gets the same kind of report as a file with none. The container context already holds the data, because each AVChapter carries a start, an end and a time base. What is missing is only the presentation.

Position and wording matter because the main window cuts values out of this text by their labels, and the comment at the top declares labels and line order fixed. I put the chapter lines after the streams, so no existing line moves. I also avoid writing "StartTime: " or "Duration: " inside a chapter line, even though the stream lines use those words, since one more occurrence of a known label could confuse a search. "Chapter #1: 00:00:00.000 - 00:05:00.000" contains neither of them. The title stays out for a similar reason: it is free text from the file and could contain anything, including one of the labels.

Chapter positions are in the chapter's own time base, while FormatDuration expects microseconds. I convert with `av_q2d`, an inline function from the libavutil headers, and round with `std::llround`. `av_rescale_q` would be the obvious alternative, but it has to be called through the `ff` table, and I would first have to check that the table binds it. Double precision is ample for a display in milliseconds. Plain integer multiplication by 1000000 is less attractive, because a nanosecond time base makes the intermediate product overflow after a few hours.

Some values cannot be converted. AV_NOPTS_VALUE is the smallest int64_t, so a test for a negative position catches it together with real negative positions. A time base whose numerator or denominator is not positive is rejected too, as is a result too large for int64_t. In all these cases ChapterTimeUs returns -1, which is the marker that TFileStreamInfo uses for an unknown number, and the line shows "N/A". A chapter that truly starts before zero also reads "N/A", which I accept because such a position has no sensible hh:mm:ss form here.

A missing end deserves more than "N/A", because the next chapter usually supplies it. The library probably fills in ends when it reads the stream information, but AttachContext accepts a context that someone else opened, and there I would not rely on it. ChapterEndUs therefore uses the next chapter's start. For the last chapter it uses `info.Duration` plus `info.StartTime`, if the start time is known, since a duration alone is a length and not a position. A substitute that lies before the chapter's own start is discarded, so a list that is out of order does not produce an invented backwards range. An end that the container does state is shown as it is.

Take two chapters with time base 1/1000: the first has start 0 and end 300000, the second has start 300000 and end AV_NOPTS_VALUE. The file's duration is 750000000 µs and its start time is 0. Today the text ends with the streams and mentions neither chapter. With the new lines it ends with "Chapter #1: 00:00:00.000 - 00:05:00.000" and "Chapter #2: 00:05:00.000 - 00:12:30.000". If the duration were -1, the second line would end in "N/A" instead.

I number by position from 1 and ignore the container's chapter id, since ids need not be consecutive and the reader wants to know which chapter in sequence it is. With `nb_chapters` at 0 the new loop does not run, so the text for such files stays as it is. The info command and the media information window both get their text from GetInfoText, so they receive the additional lines without any change of their own.

A test should attach a context with the two chapters above and pin both lines at the end of the text, each terminated by CR LF. It should also cover a last chapter with neither an end nor a known duration, a zero denominator in the time base, and a next chapter that starts earlier than the current one. A context without chapters should yield no "Chapter #" at all.

@@ -1,7 +1,9 @@
 // The probe's information text. The main window cuts values out of it by
-// their labels, so labels and line order are fixed.
+// their labels, so labels and line order are fixed. Chapter lines come after
+// all others and use none of those labels.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "libbinding/ffapi.h"
@@ -22,6 +24,41 @@
   if (size <= 0 && !fileName.empty() && stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     size = st.st_size;
   return size;
+}
+
+// A chapter position in µs. It is -1 for a position below 0 (AV_NOPTS_VALUE is one), for an
+// unusable time base and for a result that int64_t cannot hold.
+int64_t ChapterTimeUs(int64_t position, AVRational timeBase) {
+  if (position < 0 || timeBase.num <= 0 || timeBase.den <= 0) return -1;
+  const double us = double(position) * av_q2d(timeBase) * 1e6;
+  return us < double(INT64_MAX) ? std::llround(us) : -1;
+}
+
+// The end of a chapter in µs. Without a usable end of its own, the chapter runs to the start of
+// the next one, and the last chapter to the end of the file. The result is -1 when that is
+// unknown too or lies before the chapter's start.
+int64_t ChapterEndUs(const AVFormatContext* context, unsigned index, const TFileStreamInfo& info) {
+  const AVChapter* chapter = context->chapters[index];
+  int64_t end = ChapterTimeUs(chapter->end, chapter->time_base);
+  if (end != -1) return end;
+  if (index + 1 < context->nb_chapters) {
+    const AVChapter* next = context->chapters[index + 1];
+    end = ChapterTimeUs(next->start, next->time_base);
+  } else if (info.Duration != -1) {
+    end = info.Duration + (info.StartTime != -1 ? info.StartTime : 0);
+  }
+  return end >= ChapterTimeUs(chapter->start, chapter->time_base) ? end : -1;
+}
+
+// "Chapter #1: 00:00:00.000 - 00:05:00.000", "N/A" for an unknown time. Chapters count from 1.
+std::string ChapterLine(const AVFormatContext* context, unsigned index,
+                        const TFileStreamInfo& info) {
+  const AVChapter* chapter = context->chapters[index];
+  const int64_t start = ChapterTimeUs(chapter->start, chapter->time_base);
+  const int64_t end = ChapterEndUs(context, index, info);
+  return "Chapter #" + std::to_string(index + 1) + ": " +
+         (start != -1 ? FormatDuration(start) : "N/A") + " - " +
+         (end != -1 ? FormatDuration(end) : "N/A");
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
           line(StreamLine(context_, int(program->stream_index[k])));
     }
   }
+  // Chapters belong to the whole file, so they follow the streams with or without programs.
+  for (unsigned i = 0; i < context_->nb_chapters; ++i) line(ChapterLine(context_, i, info));
+
   // The text is set in a single step once it is complete.
   text = std::move(out);
   return true;
